The merge_images tests try a missing story picture, a long picture and a stop request with only one picture each: the fail picture, the cover, and the cover again. A missing map picture is tried only with the second one. A fault that affects another picture would pass unnoticed. Cover each story picture for all three situations, and each map picture for being required only when the map is on. Failing cases should pin the whole log and name the picture in the test name. The map-on merge should also have its complete page checked.

The tests I am changing check three behaviours of merge_images through a single representative picture. AMissingPictureFailsAndIsNotNamed removes failimage.qn, LongPicturesAreCutIntoVerbatimPieces writes a long coverimage.qn, and StopIsNoticedAfterTheFirstPicture raises the stop flag at the first poll. MapPicturesMustExistOnlyWithTheMapOn does the same for the map side, with mapimage2.qn alone.

That leaves a real hole. If the success picture were merged through a path that ignored a read failure, or if the stop flag were checked only after the cover, none of these four tests would notice. The names speak of pictures in general, while the evidence covers one picture at a time.

The map-on test has a related weakness. It searches build.page for the maps line and for ___CONNECTIONS___, so it says nothing about the cover or the fail and success pictures in that mode. A build with the map on that damaged the `[FAIL|WIN]` line would still satisfy both searches. Comparing the whole page includes both of the old facts and closes that hole.

For the repeated behaviours I choose value-parameterised tests over a loop inside one test. The reason is the Build object: its ProjectSources member reads every project file once and hands out the same lines afterwards. If merge_images reads through it, which is probable, a loop that rewrites or removes files between merges on one fixture would see stale content. A parameterised case gets a fresh project folder, log and Build each time, so the question does not arise.

The parameter is an index into picture_files, which lists the six names in merge order. The index does double duty: it selects the file, and it equals the number of pictures that come before it. The expected log for a missing picture is therefore merge_lines(GetParam()), with no second table to keep in step. The constant story_pictures, which is 3, divides the list into the part that is always merged and the part that depends on the map.

Two fixtures, MergeEachStoryPicture and MergeEachMapPicture, share the picture() accessor. I keep them separate because the expectations differ: a story picture must exist even with the map off, while a map picture must not matter then. One suite over all six would need a condition in its body to choose the expected result, and a test with branches is harder to trust.

Take successimage.qn as the missing file. Today no case removes it, so its absence is simply untested. Under the new case its index is 2, merge(false) must return "Unable to merge", and the log must hold exactly the lines for coverimage.qn and failimage.qn. For coverimage.qn the index is 0, so the expected log is empty, which also pins that a picture is not logged before it has been read.

For the map pictures, the present test compares only the last log line after its second merge. I clear the sink between the two merges and compare the whole log instead. With mapimage1.qn removed, merge(false) still gives "merged", and merge(true) gives "Unable to merge" after the three story lines. With mapimage3.qn removed, the log holds five lines and ends with mapimage2.qn. This is stricter than checking back(), and the old mapimage2.qn case stays among the three.

The long picture keeps its input of 1000 A, a line break and 2000 B, and its expected pieces of 1024, 1024 and 952 characters. What changes is where the text goes. I start from the three short story texts, replace the entry at the parameter's index, and search for the cover line and the bracketed line together. For failimage.qn the page must then hold the cover unchanged, the three joined pieces after the opening bracket, and `|WIN]` after them, so the neighbouring pictures are checked as well.

I leave cutting out of the map suite. Map pictures are probably cut by the same routine, but the existing expectation is stated for the cover, and the header groups the cover, fail and success pictures as the ones that are always merged. I prefer to extend the expectation within that group rather than assert something about the map pictures that I would still have to check.

The stop test needs a trigger that works for any picture. A poll number would tie it to how many polls each picture causes, so I trigger on the log instead: on_poll raises stop once sink.lines holds GetParam() + 1 entries. The poll hook runs after every log line, so the flag goes up as soon as the chosen picture is logged. Build::poll_stop then lets events run and fails with an empty message.

For the cover this is the same moment as today: one line is logged at the first poll, merge(false) returns an empty string, and one line remains. For failimage.qn the flag stays down while only the cover is logged, goes up with the second line, and the expected log is exactly two lines. Comparing with merge_lines also checks which lines they are, where the present test checks only that there is one.

A failing parameterised case is normally labelled by its position, which would force the reader to count through the list. The picture_name function cuts the file name at its dot, so the label becomes coverimage or mapimage2. These names are alphanumeric and distinct, as GoogleTest requires of parameter names.

No check disappears in this conversion. The fail picture, the cover and mapimage2.qn are each one of the parameters, with expectations at least as strict as before. The new helper code uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment also gains a sentence that explains why some cases run once for each picture.

@@ -3,13 +3,17 @@
  * project's .qn files and logs each step. The fixture writes five picture files, and merge() runs
  * one build and reports "merged" or the Error text. Each test then reads build.page, the recorded
  * log lines and the event polls. The map switch decides whether the three map pictures are merged,
- * or whether their placeholders are emptied along with the connections placeholder.
+ * or whether their placeholders are emptied along with the connections placeholder. What must hold
+ * for a picture wherever it comes in the merge is tested once for each picture, on a fresh fixture.
  */
 #include "backend/merge_images.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/build.h"
 #include "foundation/error.h"
@@ -26,6 +30,11 @@
     "[___FAILIMAGE___|___SUCCESSIMAGE___]\r\n"
     "var maps = ['', '___MAPIMAGE1___', '___MAPIMAGE2___', '___MAPIMAGE3___'];\r\n"
     "var g_connections = [\r\n___CONNECTIONS___\r\n0\r\n];";
+
+// The pictures in the order of the merge: the story pictures, then the map pictures.
+const std::vector<std::string> picture_files = {"coverimage.qn", "failimage.qn", "successimage.qn",
+                                                "mapimage1.qn",  "mapimage2.qn", "mapimage3.qn"};
+constexpr std::size_t story_pictures = 3;
 
 class MergeImages : public ::testing::Test {
 protected:
@@ -52,6 +61,13 @@
         }
         return "merged";
     }
+    // The log lines of the first `count` pictures.
+    std::vector<std::string> merge_lines(std::size_t count) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back("Merge file: " + project.file(picture_files[i]));
+        return lines;
+    }
 
     test::TempProject project;
     test::RecordingLog sink;
@@ -60,6 +76,14 @@
     std::atomic<bool> stop{false};
     Build build{project.path(), Switches{}, false, log, stop};
 };
+
+// The parameter is the picture's index in picture_files, so also the number of pictures before it.
+class MergeEachPicture : public MergeImages, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const std::string& picture() const { return picture_files[GetParam()]; }
+};
+class MergeEachStoryPicture : public MergeEachPicture {};
+class MergeEachMapPicture : public MergeEachPicture {};
 
 TEST_F(MergeImages, WithoutTheMapItsPicturesAndConnectionsAreEmptied) {
     ASSERT_EQ(merge(false), "merged");
@@ -84,9 +108,12 @@
     ASSERT_EQ(merge(true), "merged");
     // The empty second entry shows mapimage2.qn, which the constructor does not write, merged as
     // empty text; removing it makes the map-on merge fail in a later test.
-    EXPECT_NE(build.page.find("var maps = ['', 'MAP1', '', 'MAP3'];"), std::string::npos);
     // With the map on, the connections placeholder is left in place.
-    EXPECT_NE(build.page.find("___CONNECTIONS___"), std::string::npos);
+    EXPECT_EQ(build.page,
+              "'<img src=\\'data:image/gif;base64,COVER\\'>'+ ///\xC2\xB0\xC2\xB0\xC2\xB0\r\n"
+              "[FAIL|WIN]\r\n"
+              "var maps = ['', 'MAP1', '', 'MAP3'];\r\n"
+              "var g_connections = [\r\n___CONNECTIONS___\r\n0\r\n];");
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{
                                 "Merge file: " + project.file("coverimage.qn"),
                                 "Merge file: " + project.file("failimage.qn"),
@@ -97,40 +124,61 @@
                             }));
 }
 
-TEST_F(MergeImages, AMissingPictureFailsAndIsNotNamed) {
-    project.remove("failimage.qn");
-    // The failure stops at the missing file: only the cover was logged, and the message does not
-    // name the missing file.
+TEST_P(MergeEachStoryPicture, MissingFailsAndIsNotNamed) {
+    project.remove(picture());
+    // The failure stops at the missing file: only the pictures before it were logged, and the
+    // message does not name the missing file.
     EXPECT_EQ(merge(false), "Unable to merge");
-    EXPECT_EQ(sink.texts(),
-              std::vector<std::string>{"Merge file: " + project.file("coverimage.qn")});
+    EXPECT_EQ(sink.texts(), merge_lines(GetParam()));
 }
 
-TEST_F(MergeImages, MapPicturesMustExistOnlyWithTheMapOn) {
-    project.remove("mapimage2.qn");
+TEST_P(MergeEachMapPicture, MustExistOnlyWithTheMapOn) {
+    project.remove(picture());
     EXPECT_EQ(merge(false), "merged");
+    sink.clear();
     EXPECT_EQ(merge(true), "Unable to merge");
-    EXPECT_EQ(sink.texts().back(), "Merge file: " + project.file("mapimage1.qn"));
+    EXPECT_EQ(sink.texts(), merge_lines(GetParam()));
 }
 
-TEST_F(MergeImages, LongPicturesAreCutIntoVerbatimPieces) {
-    project.write("coverimage.qn", std::string(1000, 'A') + "\r\n" + std::string(2000, 'B'));
+TEST_P(MergeEachStoryPicture, LongIsCutIntoVerbatimPieces) {
+    project.write(picture(), std::string(1000, 'A') + "\r\n" + std::string(2000, 'B'));
     ASSERT_EQ(merge(false), "merged");
     const std::string joint = "'+ ///\xC2\xB0\xC2\xB0\xC2\xB0\r\n'";
     // The 3000 joined characters are cut every 1024: the first piece is 1000 A plus 24 B, then
     // 1024 B, then the remaining 952 B, with the joint text between pieces.
     const std::string expected = std::string(1000, 'A') + std::string(24, 'B') + joint +
                                  std::string(1024, 'B') + joint + std::string(952, 'B');
-    EXPECT_NE(build.page.find("'<img src=\\'" + expected + "\\'>'"), std::string::npos);
+    // The other two story pictures stay as short as the constructor wrote them.
+    std::vector<std::string> story = {"data:image/gif;base64,COVER", "FAIL", "WIN"};
+    story[GetParam()] = expected;
+    EXPECT_NE(build.page.find("'<img src=\\'" + story[0] +
+                              "\\'>'+ ///\xC2\xB0\xC2\xB0\xC2\xB0\r\n[" + story[1] + "|" +
+                              story[2] + "]\r\n"),
+              std::string::npos);
 }
 
-TEST_F(MergeImages, StopIsNoticedAfterTheFirstPicture) {
-    events.on_poll = [&](int) { stop = true; };
-    // A stop raised at the first poll comes out as an Error with empty text, after only the cover
-    // line was logged.
+TEST_P(MergeEachStoryPicture, StopIsNoticedAfterIt) {
+    const std::size_t logged = GetParam() + 1;
+    events.on_poll = [&](int) {
+        if (sink.lines.size() == logged) stop = true;
+    };
+    // A stop raised once this picture is logged comes out as an Error with empty text, before
+    // another line is logged.
     EXPECT_EQ(merge(false), "");
-    EXPECT_EQ(sink.texts().size(), 1u);
+    EXPECT_EQ(sink.texts(), merge_lines(logged));
 }
+
+// Names a case after its picture: "coverimage" for "coverimage.qn".
+std::string picture_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    const std::string& file = picture_files[info.param];
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MergeEachStoryPicture,
+                         ::testing::Range<std::size_t>(0, story_pictures), picture_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, MergeEachMapPicture,
+                         ::testing::Range<std::size_t>(story_pictures, picture_files.size()),
+                         picture_name);
 
 }  // namespace
 }  // namespace quenlo
